The ideal rotations in the phone packet tests cover turns about one axis only, so a wrong turn order or a wrong sign where angles combine could go unnoticed. Check combined turns about two and three axes against independently derived values too.

The ideal values kQuarterTurn0, kQuarterTurn1 and kQuarterTurn2 each describe 90 degrees about one axis. With a single nonzero angle, the other two half angles have sine 0, so every term that multiplies sines of different angles vanishes. The "mixed angles" row does reach those terms, but it carries no ideal value and is compared only with EulerInFloat. If the decoder and EulerInFloat share a wrong sign there, no ideal value contradicts them.

I want ideal values for combined turns, worked out by quaternion multiplication and not by the same formula. The turn about z, from the second angle, applies first, then the one about x, then the one about y. This gives the product kQuarterTurn2 * kQuarterTurn0 * kQuarterTurn1, with absent turns left out. Attaching an ideal value to [10,20,30] would also work, but its components are long decimals that a reader cannot check by hand. Right angles give components of plus or minus 0.5, where a wrong sign is obvious.

For [90,0,0], the ideal y is 0 whichever order the turns take, so the present row cannot tell the orders apart. For [90,90,0], the ideal is w 0.5, x 0.5, y -0.5, z 0.5, and the reverse order would give y as +0.5. The other two pairs fix the sign of the x and z cross terms in the same way: [0,90,90] expects x +0.5 and [90,0,90] expects z -0.5.

The pairs still leave out the product of all three sines in w, so one row has to turn about every axis. With [90,90,90], y and z would cancel to rounding noise, which is a poor target for an exact comparison. With [90,90,180], the cosine of the last half angle is practically 0, so w is 0.5 and comes from the three-sine product alone. The new rows keep the exact comparison with EulerInFloat as well. The decoder most likely needs no change, since it already has to match EulerInFloat for [10,20,30]. The comment on the single-axis values also has to say how far they reach.

@@ -69,10 +69,17 @@
 
 // Ideal results for 90 degrees about one axis, where the sine and cosine of the half angle are
 // both the square root of 0.5. They don't come from EulerInFloat, so they can expose a swapped
-// axis or sign in its formula.
+// axis or sign in those terms of its formula that a single angle reaches.
 const vr::HmdQuaternion_t kQuarterTurn0 = Quat(kHalfRoot2, kHalfRoot2, 0, 0);
 const vr::HmdQuaternion_t kQuarterTurn1 = Quat(kHalfRoot2, 0, 0, kHalfRoot2);
 const vr::HmdQuaternion_t kQuarterTurn2 = Quat(kHalfRoot2, 0, kHalfRoot2, 0);
+// Combined turns, multiplied out by hand as kQuarterTurn2 * kQuarterTurn0 * kQuarterTurn1: about z
+// first, then x, then y. Their signs depend on that order. The last one turns 180 degrees about y,
+// which leaves w to the product of all three sines.
+const vr::HmdQuaternion_t kTurns90And90And0 = Quat(0.5, 0.5, -0.5, 0.5);
+const vr::HmdQuaternion_t kTurns0And90And90 = Quat(0.5, 0.5, 0.5, 0.5);
+const vr::HmdQuaternion_t kTurns90And0And90 = Quat(0.5, 0.5, 0.5, -0.5);
+const vr::HmdQuaternion_t kTurns90And90And180 = Quat(0.5, 0.5, 0.5, -0.5);
 
 // Same value, sign of zero included; any NaN matches any NaN.
 template <typename T>
@@ -212,6 +219,14 @@
     {"one angle, the rest zero", R"({"rot":[90]})", [](PhonePacket &p) { p.rotation = EulerInFloat(90, 0, 0); },
      &kQuarterTurn0},
     {"mixed angles", R"({"rot":[10,20,30]})", [](PhonePacket &p) { p.rotation = EulerInFloat(10, 20, 30); }},
+    {"angles about the first and second axes", R"({"rot":[90,90,0]})",
+     [](PhonePacket &p) { p.rotation = EulerInFloat(90, 90, 0); }, &kTurns90And90And0},
+    {"angles about the second and third axes", R"({"rot":[0,90,90]})",
+     [](PhonePacket &p) { p.rotation = EulerInFloat(0, 90, 90); }, &kTurns0And90And90},
+    {"angles about the first and third axes", R"({"rot":[90,0,90]})",
+     [](PhonePacket &p) { p.rotation = EulerInFloat(90, 0, 90); }, &kTurns90And0And90},
+    {"angles about all three axes", R"({"rot":[90,90,180]})",
+     [](PhonePacket &p) { p.rotation = EulerInFloat(90, 90, 180); }, &kTurns90And90And180},
     {"number forms", R"({"trigger":1e-3,"grip":+.5,"stickX":-0,"stickY":0x1p-2})",
      [](PhonePacket &p) {
          // Goes through double and then float, the same route as a number read by atof.
